When a hex value in a .reg file is cut off so that its last line ends with a backslash, RegistryDocument takes the following line as part of that value, even if the line is a section header or another value. The swallowed value then reads as missing, and values under a swallowed header land in the section before it. Replacing the truncated value also drops the swallowed line from the file. A truncated list should stay unreadable by itself, while the section or value after it is read and preserved normally. Correctly continued lists must read as they do now.

The problem is in the loop in group that joins continued byte lists. While data starts with "hex" and ends with a backslash, the loop removes the backslash, moves the next line into entry.lines and appends its trimmed text to data. The only thing it checks about that next line is that it exists. A list cut short after a backslash therefore absorbs whatever comes next, although a header or a value line can never be a list of bytes.

Take a section containing `"a"=hex(1):61,00,\` followed by `"b"=dword:00000002`. Under the present lines, data becomes `hex(1):61,00,"b"=dword:00000002`, which parseData cannot read. The result is one Value entry named a, with no value and two lines. No entry exists for b, so a lookup of b finds nothing, although its own line is perfectly sound. With the new check, the loop stops before the second line. The entry for a holds one line and still has no value, and b becomes its own entry with the value 2.

The damage goes beyond reading. The comment in this branch says that setValue replaces a value entry that cannot be read, and an entry owns all of its lines. Setting a in the example therefore discards the line for b as well, and RegistryKey then writes document.bytes() over the file, so the loss is permanent. A swallowed header is worse: if `[K2]` follows the truncated list, section is not updated, and the values below it are recorded under the previous key.

The loop needs to know whether the next line opens an entry of its own. For values, group already answers that question inline: a quoted name or '@', then '='. I would rather move that reading into parseName and use it in both places than write a second, looser test beside it. The branch in group and the stop condition then cannot disagree about what a value line is. parseName also hands back the trimmed text after '=', which is what the branch copies into data. For sections, a leading '[' is enough. A header without its closing bracket counts too, because group already lets a broken header end the section before it.

A stricter alternative is to accept only lines made of hexadecimal digits, commas and spaces as continuations. That would also change what happens to a list with a garbled line in the middle. Today the whole run belongs to one unreadable value and is replaced together, whereas the stricter rule would leave its tail behind as stray lines. I prefer to stop only at lines that clearly belong to something else. A blank line also keeps its present treatment: it is joined, adds nothing to data and ends the list.

When the loop stops early, the backslash must stay in data. If it were removed first, `hex(1):61,00\` followed by another value would suddenly read as "a", although the list was announced as continuing. So the next line is decoded and tested before pop_back runs. With the backslash kept, the last token of the list is not a valid byte, and parseData gives none. This matches what already happens when the truncated line is the last one in the file, since the loop does not run there.

The same check should help when a new value is stored after a truncated list at the end of a file. setValue probably places the new line directly below the list, and the next parse would then swallow it. That placement still has to be checked, but since the new line has a name and '=', the loop would stop at it.

Tests should pin the example above, including that b reads as 2 and that its line survives in bytes() after a is set. A second case should put a header after the truncated list and check that hasKey finds it and that its values belong to it. A third should store a new value after a truncated last line and read it back from the resulting bytes. Finally, a valid list spread over several lines should still give its full string, so that the stop condition does not break ordinary continuation.

@@ -3,8 +3,9 @@
  * gives the file back and setValue rewrites only the lines of the value it changes. The
  * constructor tells the encoding from the mark or the first character. split cuts the body into
  * lines in that encoding and takes the line end of the first ended line. group sorts the lines
- * into blank, section, value or other, joining continued hex lines into one value entry. value and
- * setValue both settle on the last line for a name.
+ * into blank, section, value or other, joining continued hex lines into one value entry; a list cut
+ * short ends before the next section or value. value and setValue both settle on the last line for
+ * a name.
  */
 #include "foundation/settings/RegistryDocument.h"
 
@@ -62,6 +63,31 @@
         out.push_back(c);
     }
     return std::nullopt; // no closing quote
+}
+
+// The name that a trimmed value line starts with; sets rest to the trimmed text after its '='.
+// None when the line does not start with a name followed by '='.
+std::optional<std::u16string> parseName(std::u16string_view text, std::u16string_view& rest) {
+    std::optional<std::u16string> name;
+    if (text.starts_with(u'@')) {
+        // '@' marks the key's default value, whose name is empty.
+        name = u"";
+        rest = text.substr(1);
+    } else {
+        name = parseQuoted(text, rest);
+    }
+    rest = trim(rest);
+    if (!name || !rest.starts_with(u'='))
+        return std::nullopt;
+    rest = trim(rest.substr(1));
+    return name;
+}
+
+// Whether a trimmed line is a section header, broken or not, or a value line. No byte list goes on
+// with such a line.
+bool opensEntry(std::u16string_view text) {
+    std::u16string_view rest;
+    return text.starts_with(u'[') || parseName(text, rest).has_value();
 }
 
 // At most eight digits, so the result always fits 32 bits: "0000002a" gives 42, while nine digits
@@ -249,6 +275,7 @@
         Entry entry{Kind::Other, {lines[i]}, {}, {}, {}};
         std::u16string line = decodeLine(lines[i]);
         std::u16string_view text = trim(line);
+        std::u16string_view rest; // of a value line, what follows the '='
 
         if (text.empty()) {
             entry.kind = Kind::Blank;
@@ -262,30 +289,26 @@
             if (text.back() == u']')
                 section = trim(text.substr(1, text.size() - 2));
             entry.key = section;
-        } else if (text[0] == u'"' || text[0] == u'@') {
-            std::u16string_view rest = text.substr(1);
-            // '@' marks the key's default value, whose name is empty.
-            std::optional<std::u16string> name = u"";
-            if (text[0] == u'"')
-                name = parseQuoted(text, rest);
-            rest = trim(rest);
-            // A name not followed by '=' leaves the line as Other.
-            if (name && !rest.empty() && rest[0] == u'=') {
-                std::u16string data(trim(rest.substr(1)));
-                // Byte lists go on over lines that end with a backslash.
-                while (startsWithNoCase(data, u"hex") && !data.empty() && data.back() == u'\\' &&
-                       i + 1 < lines.size()) {
-                    data.pop_back();
-                    entry.lines.push_back(lines[++i]);
-                    data += trim(decodeLine(lines[i]));
-                }
-                entry.kind = Kind::Value;
-                entry.key = section;
-                entry.name = *name;
-                // A value line whose data cannot be read still becomes a Value entry with no
-                // value: value() skips it, but setValue replaces it.
-                entry.value = parseData(data);
+        } else if (auto name = parseName(text, rest)) {
+            std::u16string data(rest);
+            // Byte lists go on over lines that end with a backslash.
+            while (startsWithNoCase(data, u"hex") && !data.empty() && data.back() == u'\\' &&
+                   i + 1 < lines.size()) {
+                std::u16string next = decodeLine(lines[i + 1]);
+                // The list was cut short: the next line stays an entry of its own, and the
+                // backslash left in data makes this value unreadable.
+                if (opensEntry(trim(next)))
+                    break;
+                data.pop_back();
+                entry.lines.push_back(lines[++i]);
+                data += trim(next);
             }
+            entry.kind = Kind::Value;
+            entry.key = section;
+            entry.name = *name;
+            // A value line whose data cannot be read still becomes a Value entry with no
+            // value: value() skips it, but setValue replaces it.
+            entry.value = parseData(data);
         }
         entries_.push_back(std::move(entry));
     }
